The holder tests for a refused Merge prove less than they claim. One says its second refusal happens because the holder was released, but no defaults were ever loaded there, so the merge would be refused anyway. That test and the one for a driver name without a model also look only at the return value. We want the refusal after Release shown on a holder that was merging successfully, and both tests to confirm the error code and that a refused merge leaves the working record alone.

In MergeWithoutDefaultsIsRefused the holder is opened, Merge is refused, the holder is released, and Merge is refused again. The comment attributes the second refusal to the release, but LoadDefaults has not been called before that point. The condition that causes the first refusal therefore still holds for the second one. If Release left the holder believing it had usable defaults, this test would not notice, because it never reaches a state where a merge is allowed. It needs a successful load and a successful merge before the release, so that the release is the only thing that changes between acceptance and refusal.

The second weakness is that the refusals are judged by the return value alone. The header promises FALSE with ERROR_CAN_NOT_COMPLETE when there are no valid defaults, and it says Merge refuses to work on such a record. A Merge that copied values first and returned FALSE afterwards would pass both this test and ADriverNameOfNoModelFailsTheMergeAndTheWriteBack. I therefore take the bytes of the working record before each refused merge on an open holder and compare them afterwards. I also set the last error to 0 before every refused merge, since GetLastError does not clear the code and an older value could satisfy the comparison.

The incoming record needs a recognisable value. I give it dmCopies of 3 in both tests, so a leaked field shows up as a changed byte. Take a faulty Merge that writes 3 into the record and then returns FALSE: under the present lines EXPECT_FALSE is satisfied and the test passes, while the new byte comparison fails. In the unknown-model test, output is still a copy of incoming and is still compared with incoming, so the write-back check keeps its meaning with the new copy count.

For the release case, the same incoming record is used three times: refused before loading, accepted after LoadDefaults with dmCopies reading 3 in the working record, and refused after Release. Now take a holder whose Release forgets to withdraw the loaded state: the present sequence never sets that state, so it cannot expose the fault, whereas the new sequence does. After the release there is no record to compare, so I check that Record() is null instead. The existing check that LoadDefaults fails on a released holder stays at the end, where it now also follows an earlier successful load. A separate test for the released holder would be possible, but it would repeat the same setup and lose the direct contrast between the three calls.

I use ASSERT_NE on Record() before reading its bytes, and ASSERT_TRUE on the load and the accepted merge, because the later checks mean nothing if those steps fail. I expect these checks to hold with the holder as it is, since they follow its documented contract. I have only the header's promise for the error code after a release, so that one still has to be confirmed by running the test.

@@ -108,8 +108,15 @@
     // name.
     EXPECT_FALSE(holder.LoadDefaults());
     EXPECT_FALSE(holder.DefaultsLoaded());
+    ASSERT_NE(holder.Record(), nullptr);
+    const auto before = Bytes(*holder.Record());
     DriverDevMode incoming = FreshDefaults(kScsiDriver);
+    // A recognisable value, so that a refused merge that still wrote something would show.
+    incoming.dmPublic.dmCopies = 3;
+    SetLastError(0);
     EXPECT_FALSE(holder.Merge(incoming));
+    EXPECT_EQ(GetLastError(), ERROR_CAN_NOT_COMPLETE);
+    EXPECT_EQ(Bytes(*holder.Record()), before);
     DriverDevMode output = incoming;
     EXPECT_FALSE(holder.AdoptOutput(&output));
     // Even a well-formed record is left untouched when there are no defaults to build on.
@@ -123,11 +130,24 @@
     SettingsHolder holder;
     ASSERT_TRUE(holder.OpenForHandle(RenderModule(), printer));
     DriverDevMode incoming = FreshDefaults(kScsiDriver);
-    // Refused here because nothing was loaded, and again below because the holder has been
-    // released.
+    incoming.dmPublic.dmCopies = 3;
+    // Refused because nothing was loaded; the record stays as opening left it.
+    ASSERT_NE(holder.Record(), nullptr);
+    const auto opened = Bytes(*holder.Record());
+    SetLastError(0);
     EXPECT_FALSE(holder.Merge(incoming));
-    holder.Release();
+    EXPECT_EQ(GetLastError(), ERROR_CAN_NOT_COMPLETE);
+    EXPECT_EQ(Bytes(*holder.Record()), opened);
+
+    // With defaults the same record is taken, so the refusal after it is due to the release.
+    ASSERT_TRUE(holder.LoadDefaults());
+    ASSERT_TRUE(holder.Merge(incoming));
+    EXPECT_EQ(holder.Record()->dmPublic.dmCopies, 3);
+    holder.Release();
+    SetLastError(0);
     EXPECT_FALSE(holder.Merge(incoming));
+    EXPECT_EQ(GetLastError(), ERROR_CAN_NOT_COMPLETE);
+    EXPECT_EQ(holder.Record(), nullptr);
     EXPECT_FALSE(holder.LoadDefaults());
     ClosePrinter(printer);
 }
